In the establishing scene, the hammer character lifts and then never gets a next sequence from its own step. When its lift ends, Ostavel is made to stand instead, and when a lowering run ends, Ostavel is made to bow. This breaks off whatever Ostavel is playing at that moment, and the hammer stays where the lift left it.

The hammer should lower after lifting and rest after lowering, so that it can lift again later, and its run ends should leave Ostavel alone. The chances and sequences of the other characters must stay as they are.

The fault is in StepHammer. It switches on the sequence that hammerSprite is playing, and the kHammerStill case correctly plays either kHammerLifts or kHammerStill on hammerSprite. The next two cases test hammer sequences but act on a different sprite: kHammerLifts calls ostavelSprite->PlaySequence(kOstavelStands), and kHammerLowers calls ostavelSprite->PlaySequence(kOstavelBows). Nothing in those two cases gives the hammer a sequence.

The consequence for the hammer follows from how the engine's sprites work. An animation that plays once stops at its end and sends its done event, and that event is what brings control to this step. If the step does not start another sequence, the sprite has nothing to do and no further run end arrives. So the first lift is probably also the last movement of the hammer in the scene, unless its sequence table names a follow-on of its own.

Ostavel suffers too. PlaySequence switches at once, whereas RequestSequence waits for an allowed exit, so Ostavel jumps to standing in the middle of any other movement. If it was on its way out of the picture, it is pulled back to standing. Nothing here suggests a deliberate interplay between the two characters: neither case has a comment about it, and a lift that ends in somebody else standing makes no sense as a gesture.

The intended cycle can be read from the names. A hammer that has lifted should lower, and one that has lowered should be still, after which the one-in-thirteen draw can lift it again. I suspect the Ostavel names were picked because their numbers match the hammer's lowering and still sequences, but that has to be checked against the constants. The correct result does not depend on it, since I use the hammer's own names.

The smallest cure would be to replace the sprite and the constant in those two cases. That repairs the symptom, but it leaves the cause: each step names its sprite again in every branch, and all the sprite pointers are members of the same class, so a wrong one compiles without complaint. The constants are all plain u16 values as well, so the type system catches neither half of the mistake.

I therefore separate choosing a sequence from playing it. AfterHammer receives the number of the ended sequence and returns the next one, without access to any sprite. PlayNext takes one sprite, reads its playing sequence, asks the choice function and plays the answer on that same sprite. StepHammer then names hammerSprite exactly once, and no branch is left in which another sprite could slip in.

The same shape fits Skiv, Tentical and Pockett, because their steps also do nothing but read the playing sequence and call PlaySequence with a choice. I move their choices into AfterSkiv, AfterTentical and AfterPockett, so that the protection is not a peculiarity of one character. The remaining steps probably do more than this, such as hiding a sprite or requesting a sequence instead of playing it, so forcing them through PlayNext would complicate the helper. They stay as they are.

A choice function needs a way to say that nothing should be played, since the present steps ignore sequences they do not list. I use kNoSequence, which SequenceSprite already uses for a sprite that has no sequence. Returning the ended number instead would be wrong, because PlayNext would then replay a sequence that today is simply left alone. With kNoSequence, PlayNext skips the call, just as the default branches and unmatched conditions do now.

Take a lift that has just ended. Under the present code GetPlayingSequence returns kHammerLifts, Ostavel is switched to kOstavelStands and the hammer receives no call. With the new code AfterHammer(kHammerLifts) returns kHammerLowers and PlayNext plays it on hammerSprite. When that run ends, AfterHammer(kHammerLowers) returns kHammerStill, and when the still run ends the draw below 13 decides again: 0 lifts, and 1 to 12 keep the hammer still.

For the other three characters the results must match exactly. If Skiv's still sequence ends and the draw is 5, both versions play sequence 5; a draw of 7 gives kSkivStill in both. If Pockett is closed and the draw below 11 is 1, both play kPockettOpens, while a 2 keeps kPockettClosed. Tentical keeps its one chance in sixteen for sequence 0 and one in six for sequence 2.

The number of random draws per step matters as well, because the whole program shares one generator and a given seed repeats every later choice. Each choice function makes one draw in the same branches as before and none elsewhere, and the limits are the same. In the scene as a whole the stream of choices will still differ after the first lift, since the hammer now goes on drawing and Ostavel is no longer restarted. That is a consequence of the repair.

In Tentical's step the present code reads the sequence once and then tests it twice. Two early returns are equivalent, because one number cannot match both kTenticalStill and kTenticalWaves. The same holds for Skiv's chain of conditions: the three ranges are tested in the same order, and everything outside them falls through to kNoSequence. PlayNext also reads the playing sequence before it plays anything, so a choice never sees the sequence it has just started.

The public side of the screen does not change. The step methods keep their names and signatures, and the new functions are local to the source file, so the class declaration needs nothing. The helper does not check its sprite for null, which is also how the steps behave today. I extend the comment at the top to say that a step picks a sequence for its own character only, because that is the rule that was broken.

A test should put the hammer in kHammerLifts, send kSceneHammerRunEnd and expect the hammer to be playing kHammerLowers while Ostavel's playing sequence is untouched. A second run end should bring the hammer to kHammerStill, again without touching Ostavel. With a fixed seed, it is also worth pinning the sequences that Skiv, Tentical and Pockett choose, and that a sequence with no listed successor, such as kPockettOpens, triggers no play and no draw.

@@ -3,8 +3,8 @@
  * and the end of that line closes the screen. Enter builds the stage, fades it in and starts the
  * voice; AddCharacter gives each sprite a run-end event that comes back to HandleEvent. For seven
  * of the eight characters StepCharacter passes it to a step method, which looks at the playing
- * sequence and may pick the next one by chance. The sprite pointers are set in Enter and cleared
- * in Leave.
+ * sequence and may pick the next one by chance, for its own character only. The sprite pointers
+ * are set in Enter and cleared in Leave.
  */
 #include "game/music/MUEstablishScreen.h"
 
@@ -67,6 +67,65 @@
 // Play r when the draw below `below` is at most `upTo`, else `otherwise`.
 u16 ByChance(u32 below, u32 upTo, u16 r, u16 otherwise) { return RandomBelow(below) <= upTo ? r : otherwise; }
 
+// The choices below see only the number of the sequence that has ended, never a sprite, so none can
+// move another character. kNoSequence leaves the character as it is.
+u16 AfterSkiv(u16 ended) {
+    if (ended == kSkivStill) {
+        const u32 r = RandomBelow(21);
+        // Of the draws 0 to 20, 1 to 6 and 9 are sequence numbers played as drawn; the other
+        // fourteen keep the character still. A 5 plays sequence 5, a 7 gives stillness.
+        return (r >= 1 && r <= 6) || r == kSkivLooksAround ? u16(r) : kSkivStill;
+    }
+    if (ended >= 1 && ended <= kSkivLastPause) {
+        const u32 r = RandomBelow(21);
+        // Here only 0 to 4 are played as drawn, and 0 is itself the still sequence, so 17 of 21
+        // draws return to rest.
+        return r <= kSkivLastPause ? u16(r) : kSkivStill;
+    }
+    if (ended == kSkivLooksAround) return RandomBelow(2) == 0 ? kSkivWaves : kSkivStill;
+    return kNoSequence;
+}
+
+u16 AfterTentical(u16 ended) {
+    // One draw in sixteen starts sequence 0, and one in six, below, sequence 2; otherwise the same
+    // sequence repeats.
+    if (ended == kTenticalStill) return RandomBelow(16) == 0 ? 0 : kTenticalStill;
+    if (ended == kTenticalWaves) return RandomBelow(6) == 0 ? 2 : kTenticalWaves;
+    return kNoSequence;
+}
+
+u16 AfterHammer(u16 ended) {
+    switch (ended) {
+        case kHammerStill:
+            return RandomBelow(13) == 0 ? kHammerLifts : kHammerStill;
+        case kHammerLifts:
+            return kHammerLowers;
+        case kHammerLowers:
+            return kHammerStill;
+        default:
+            return kNoSequence;
+    }
+}
+
+u16 AfterPockett(u16 ended) {
+    switch (ended) {
+        case kPockettClosed:
+            // ByChance includes its limit, so 0 and 1 both open: two chances in eleven, and the
+            // same for closing below.
+            return ByChance(11, 1, kPockettOpens, kPockettClosed);
+        case kPockettOpen:
+            return ByChance(11, 1, kPockettCloses, kPockettOpen);
+        default:
+            return kNoSequence;
+    }
+}
+
+// Plays on the sprite what `choose` picks after the sequence that same sprite has just ended.
+void PlayNext(SequenceSprite* sprite, u16 (*choose)(u16 ended)) {
+    const u16 next = choose(sprite->GetPlayingSequence());
+    if (next != kNoSequence) sprite->PlaySequence(next);
+}
+
 }  // namespace
 
 // Covers a screen destroyed while still entered; otherwise the IsEntered test in Leave makes this
@@ -179,20 +238,7 @@
 }
 
 void MUEstablishScreen::StepSkiv() {
-    const u16 current = skivEstSprite->GetPlayingSequence();
-    if (current == kSkivStill) {
-        const u32 r = RandomBelow(21);
-        // Of the draws 0 to 20, 1 to 6 and 9 are sequence numbers played as drawn; the other
-        // fourteen keep the character still. A 5 plays sequence 5, a 7 gives stillness.
-        skivEstSprite->PlaySequence((r >= 1 && r <= 6) || r == kSkivLooksAround ? u16(r) : kSkivStill);
-    } else if (current >= 1 && current <= kSkivLastPause) {
-        const u32 r = RandomBelow(21);
-        // Here only 0 to 4 are played as drawn, and 0 is itself the still sequence, so 17 of 21
-        // draws return to rest.
-        skivEstSprite->PlaySequence(r <= kSkivLastPause ? u16(r) : kSkivStill);
-    } else if (current == kSkivLooksAround) {
-        skivEstSprite->PlaySequence(RandomBelow(2) == 0 ? kSkivWaves : kSkivStill);
-    }
+    PlayNext(skivEstSprite, AfterSkiv);
 }
 
 void MUEstablishScreen::StepGrunda() {
@@ -228,11 +274,7 @@
 }
 
 void MUEstablishScreen::StepTentical() {
-    const u16 current = tenticalSprite->GetPlayingSequence();
-    // One draw in sixteen starts sequence 0, and one in six, below, sequence 2; otherwise the same
-    // sequence repeats.
-    if (current == kTenticalStill) tenticalSprite->PlaySequence(RandomBelow(16) == 0 ? 0 : kTenticalStill);
-    if (current == kTenticalWaves) tenticalSprite->PlaySequence(RandomBelow(6) == 0 ? 2 : kTenticalWaves);
+    PlayNext(tenticalSprite, AfterTentical);
 }
 
 void MUEstablishScreen::StepK2VO() {
@@ -250,32 +292,9 @@
 }
 
 void MUEstablishScreen::StepHammer() {
-    switch (hammerSprite->GetPlayingSequence()) {
-        case kHammerStill:
-            hammerSprite->PlaySequence(RandomBelow(13) == 0 ? kHammerLifts : kHammerStill);
-            break;
-        case kHammerLifts:
-            ostavelSprite->PlaySequence(kOstavelStands);
-            break;
-        case kHammerLowers:
-            ostavelSprite->PlaySequence(kOstavelBows);
-            break;
-        default:
-            break;
-    }
+    PlayNext(hammerSprite, AfterHammer);
 }
 
 void MUEstablishScreen::StepPockett() {
-    switch (pockettSprite->GetPlayingSequence()) {
-        case kPockettClosed:
-            // ByChance includes its limit, so 0 and 1 both open: two chances in eleven, and the
-            // same for closing below.
-            pockettSprite->PlaySequence(ByChance(11, 1, kPockettOpens, kPockettClosed));
-            break;
-        case kPockettOpen:
-            pockettSprite->PlaySequence(ByChance(11, 1, kPockettCloses, kPockettOpen));
-            break;
-        default:
-            break;
-    }
-}
+    PlayNext(pockettSprite, AfterPockett);
+}
